Converting between fractional rates always uses the maximum number of coefficient rows, even when their ratio is a simple fraction, as with 22050.5 to 44101. When fewer rows can represent such a ratio exactly, use the fewest, so that phases are exact and setup is cheaper. Keep the present setup for other fractional rates.

When either rate has a fraction, SetRates sets mNumTables to kMaxTables and mStep to kMaxTables times the rate ratio, without checking whether the ratio is simple. For 22050.5 to 44101 that means 1000 rows and a step of 500, although the ratio is exactly 1/2 and two rows with a step of 1 describe the same phases. A more practical case is 44100 / 1.001 to 48000, the film pulldown rate. Its ratio is 525/572, but today it gets 1000 rows and a step of about 917.83, so output instants fall between rows.

I want the smallest row count below kMaxTables for which rows times the input rate over the output rate is a whole number. Scaling both rates up to whole numbers and reducing them with Gcd would handle 22050.5, but not 44100 / 1.001, which no small factor makes whole. Searching on the ratio handles both, and the loop has at most 999 cheap steps each time fractional rates are set.

The comparison needs a small tolerance, because 44100 / 1.001 is already rounded as a double and the product and quotient round again. A relative bound of 1e-15 admits those few rounding errors and little else, so a rate typed as 44055.944 still takes the 1000 rows. The accepted step is then rounded, so that rounding error does not build up in the phase. A step that rounds to 0 has to be refused, because the phase would never move. The search stops short of kMaxTables because that count probably also selects blending in Process, which I still have to check.

A test should pin NumTables and Step at 2 and 1 for the first pair, and at 572 and 525 for the second. It should also check that 44100.5 to 48000 keeps 1000 rows and a step of about 918.76, since its exact ratio needs 96000 rows. Samples for the newly exact ratios may differ slightly from today's. The application sets its rates through SetIntegerRates, so its conversions should not change.

@@ -19,6 +19,17 @@
 
 bool HasFraction(double rate) { return rate != std::trunc(rate); }
 
+// The fewest rows below limit that give a whole step from in to out, or 0 if no count does.
+int ExactRows(double in, double out, int limit) {
+  for (int rows = 1; rows < limit; ++rows) {
+    const double step = in * rows / out;
+    const double whole = std::round(step);
+    // A rate such as 44100 / 1.001 is itself rounded, so the step may miss by a few last bits.
+    if (whole >= 1 && std::fabs(step - whole) <= whole * 1e-15) return rows;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Gcd(int a, int b) {
@@ -68,8 +79,12 @@
     mInRate = std::trunc(mInRate + 0.5);
     mOutRate = std::trunc(mOutRate + 0.5);
   } else if (HasFraction(mInRate) || HasFraction(mOutRate)) {
-    mNumTables = kMaxTables;
-    mStep = kMaxTables * mInRate / mOutRate;
+    // 44100 / 1.001 to 48000 is 525 / 572: 572 rows and a step of 525 hit every phase exactly.
+    // Ratios without such a row count take the full number of rows.
+    const int rows = ExactRows(mInRate, mOutRate, kMaxTables);
+    mNumTables = rows > 0 ? rows : kMaxTables;
+    mStep = mNumTables * mInRate / mOutRate;
+    if (rows > 0) mStep = std::round(mStep);
     Reset();
     return;
   }
